When the data lies neither beside the executable nor in ../share/tavrimo, as when the binary sits in a prefix of its own, the program does not find it. In that case look for a tavrimo folder holding Base in the XDG_DATA_DIRS directories, with the standard defaults when the variable is unset or empty. Treat a match as installed, so that changes go to the user's copy.

The location rule knows two places for the shipped data: beside the executable, and ../share/tavrimo relative to it. The one-argument `LocateData` only fills in HOME and XDG_DATA_HOME and passes them on, so its answer for the shipped data depends entirely on where the binary sits. A binary in a separate prefix, with its data in /usr/share/tavrimo, gets a result that is not `Installed` and that, as I read the rule, still names the executable's own folder. The XDG rules already decide where the user's copy goes, and their counterpart for shared data is XDG_DATA_DIRS, so that is the natural third place to look.

I put the search in the one-argument `LocateData`, because that overload is the one that reads the process environment. The three-argument form has no parameter for the list, and its callers pass explicit values, so it should keep answering from those values alone. The search runs only when the result is not `Installed` and there is no Base folder under `ProgramFolder`. Build folders and ordinary prefixes therefore keep their precedence.

A match has to set all three fields. The window program chooses its Templates folder by `Installed`, and writing into a system directory would normally fail, so `UserFolder` must be filled as well. The code that derives it from XDG_DATA_HOME and HOME sits at the end of the three-argument function. I move it into a helper, `UserDataFolder`, so that both paths share one rule, including the case without a home, where the folder stays empty.

Take an executable in /opt/tools/bin/ with no data near it, HOME=/home/user, XDG_DATA_HOME unset, XDG_DATA_DIRS=/opt/data:/usr/share, and data only in /usr/share/tavrimo/Base. Today `Installed` is false and `UserFolder` is empty. With the search, `ProgramFolder` is /usr/share/tavrimo/, `UserFolder` is /home/user/.local/share/tavrimo/ and `Installed` is true. For the list share::/srv/data/, the relative entry and the empty one are skipped, as the XDG rules require absolute paths, and data under the last entry gives /srv/data/tavrimo/. An unset or empty variable means /usr/local/share and then /usr/share. I require Base inside each candidate, so that a leftover empty tavrimo folder early in the list does not hide real data later in it. If no entry matches, the earlier result is returned unchanged.

A test should set XDG_DATA_DIRS to temporary directories and pin down the order of the list, the skipping of relative and empty entries, and the candidate without Base. It should also check that data beside the executable still wins. One consequence needs care: a test that calls the one-argument form on a folder without data can now pick up a copy installed on the machine, so such a test should point the variable at an empty directory.

@@ -1,5 +1,6 @@
 // The data-location rule: the build folder's data beside the executable, an
-// installed program's in ../share/tavrimo with a per-user copy for changes.
+// installed program's in ../share/tavrimo or else in a system data directory,
+// with a per-user copy for changes.
 #include "core/data_location.h"
 
 #include <pwd.h>
@@ -29,6 +30,28 @@
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The folder for the user's own copy, ending with '/'; empty without a home.
+std::string UserDataFolder(const char* xdgDataHome, const char* home) {
+    std::string userData;
+    if (xdgDataHome && *xdgDataHome == '/') userData = xdgDataHome;
+    else if (home && *home) userData = WithSlash(home) + ".local/share";
+    else return {};  // no home to keep a copy in: writing fails with the usual message
+    return WithSlash(fs::path(userData).lexically_normal().string()) + "tavrimo/";
+}
+
+// The first tavrimo folder with data in `dirs`, a colon-separated list such as
+// XDG_DATA_DIRS (entries that are not absolute are ignored); empty when none.
+std::string FindSystemData(std::string_view dirs) {
+    while (!dirs.empty()) {
+        const std::string_view dir = dirs.substr(0, dirs.find(':'));
+        dirs.remove_prefix(dir.size() < dirs.size() ? dir.size() + 1 : dir.size());
+        if (dir.empty() || dir.front() != '/') continue;
+        const fs::path folder = (fs::path(dir) / "tavrimo").lexically_normal();
+        if (IsDirectory(folder / "Base")) return WithSlash(folder.string());
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,11 +91,7 @@
     data.ProgramFolder = WithSlash(shared.string());
     data.Installed = true;
 
-    std::string userData;
-    if (xdgDataHome && *xdgDataHome == '/') userData = xdgDataHome;
-    else if (home && *home) userData = WithSlash(home) + ".local/share";
-    else return data;  // no home to keep a copy in: writing fails with the usual message
-    data.UserFolder = WithSlash(fs::path(userData).lexically_normal().string()) + "tavrimo/";
+    data.UserFolder = UserDataFolder(xdgDataHome, home);
     return data;
 }
 
@@ -82,7 +101,17 @@
         const passwd* user = ::getpwuid(::getuid());
         home = user ? user->pw_dir : nullptr;
     }
-    return LocateData(executableFolder, std::getenv("XDG_DATA_HOME"), home);
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    DataFolders data = LocateData(executableFolder, xdgDataHome, home);
+    if (data.Installed || IsDirectory(data.ProgramFolder + "Base")) return data;
+    // No data near the executable: look where the system keeps shared data.
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string shared = FindSystemData(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    if (shared.empty()) return data;
+    data.ProgramFolder = shared;
+    data.UserFolder = UserDataFolder(xdgDataHome, home);
+    data.Installed = true;
+    return data;
 }
 
 std::string ExecutableFolder() {
